Typing another character into a single-line edit box that is already full is refused silently: the person hears nothing and the dialog gets no EN_MAXTEXT, although the edit control promises both. Make that refusal audible and report it to the parent window, so dialogs can react.

The `Edit` mirror passes text to the model from its `wxEVT_TEXT` handler, which reads the whole value and sends it through `automation::SetText`. For a box that is not multi-line, `ShowLimit` has the toolkit refuse a key past the limit itself, as its comment says. A refused key leaves the value unchanged, so no text change reaches the model. The header of the edit control says a character beyond the limit is refused with a beep and that EN_MAXTEXT is sent. Because the toolkit refuses first, neither happens for a person at the keyboard.

The toolkit has an event for exactly this refusal, `wxEVT_TEXT_MAXLEN`, so I bind it next to the existing handler. It calls `wxBell` on the GUI thread and uses `Send` to deliver the notice on the window's own thread, where `CWnd::FromHandle` and `SendMessage` belong. Dropping the toolkit limit and letting the model refuse would bring back the caret movement that the `ShowLimit` comment wants to avoid. Replaying the key with `automation::TypeText` is also wrong: the model's selection may differ from the widget's, so the replay could replace text instead of being refused.

Take a box with limit 3 that holds "abc". Typing "d" today leaves "abc" on screen, with no beep and no message to the parent. With the handler, the text is still "abc", the bell sounds, and the parent receives WM_COMMAND with the control id in the low word and 0x0501 in the high word. Typing "c" into "ab" goes through `wxEVT_TEXT` as before and raises no notice.

The notice is posted after any text already sent, so the parent should see the earlier change first. The window may be gone by the time the action runs, so a missing control or parent ends it quietly. Multi-line boxes return early from `ShowLimit` and keep their present path. A test should pin down one EN_MAXTEXT for one refused key, unchanged text, and no notice for the key that exactly fills the box. How the toolkit reports a paste that only partly fits still has to be checked.

@@ -7,6 +7,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <utility>
@@ -101,6 +102,18 @@
       const std::string text = FromWx(edit_->GetValue(), multi_line_);
       Send([text](const ControlRef& r) { (void)automation::SetText(r.top, r.id, text); });
     });
+    // A key the toolkit refuses at the limit never reaches the model: the
+    // beep and the EN_MAXTEXT the model would have given come from here.
+    edit_->Bind(wxEVT_TEXT_MAXLEN, [this](wxCommandEvent&) {
+      wxBell();
+      Send([](const ControlRef& r) {
+        CWnd* control = CWnd::FromHandle(r.hwnd);
+        CWnd* owner = control != nullptr ? control->GetParent() : nullptr;
+        if (owner == nullptr) return;
+        owner->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(r.id), EN_MAXTEXT),
+                           reinterpret_cast<LPARAM>(r.hwnd));
+      });
+    });
   }
   wxWindow* widget() const override { return edit_; }
 
@@ -135,7 +148,8 @@
 
  private:
   // The toolkit refuses a key past the model's limit itself, so the caret
-  // and what follows stay where they are.
+  // and what follows stay where they are; the wxEVT_TEXT_MAXLEN handler
+  // tells the person and the parent window of the refusal.
   void ShowLimit(const ShownState& now) {
     if (multi_line_ || now.values.empty()) return;
     constexpr int kToolkitMost = 65535;
